Scrolling the map by one row or column draws every visible cell again, although all but a thin strip is already in the frame. Dragging a scroll bar repeats that work for each step. Scrolling should draw the cells that come into view and reuse the rest wherever the map fills the view, with the same picture as a full repaint, including no leftover stamp outline. For that to hold, redrawing a single cell must also stop leaving the tail of its attribute label on the neighbouring map cells in the frame.

The cause is in `scrollContentsBy`. It ignores both of its arguments and calls `RepaintAll`, so the next paint composes the whole view. With a cell size of 32 and a viewport of 640 by 480 pixels, the view holds 20 by 15 cells. One step down therefore costs 300 cell compositions, of which 280 produce pixels the frame already had one row lower. Since the scroll bars track the thumb, a slow drag repeats this for every index it passes.

The two arguments carry what is needed. Qt passes the old bar value minus the new one, and the bar values here are cell indices, so multiplying by `CellSize_` gives a pixel shift that is always a whole number of cells. For the step down, `dy` is -1 and the picture moves up by 32 pixels. Only the bottom row is new, which means 20 cells instead of 300. A step right in the same view composes 15.

The partly visible last column needs care. Take a viewport 100 pixels wide with 32-pixel cells: three whole columns end at x = 96 and a fourth shows only its first 4 pixels. After a step right, that fourth column belongs at x = 64, but the old frame holds just a sliver of it. So when the content moves left I reuse only the whole columns, 0 to 95. They land with 0 to 63 as the kept area, and the columns at 64 and 96 are composed afresh. Rows follow the same rule when the content moves up.

In the opposite direction the cut is harmless. The shift is at least one full cell, which is more than the width of any partial column, so the pixels that stay inside the frame all come from whole cells. The kept area then reaches the right or bottom edge and only the leading columns or rows are composed.

Moving the pixels in place and then drawing the new strip would be the obvious way, but attribute labels make it wrong. A label can be wider than its cell, and a full compose goes row by row and left to right, so the next cell hides the tail. If a new left column were drawn after the move, its tails would land on the kept column beside it. I therefore build a fresh image, draw the new cells first and copy the kept block over them, which gives the same result as the full order.

The same labels expose a fault in `RedrawCell`. It calls `ComposeCell` on one cell, and nothing redraws the neighbours afterwards. With 16-pixel cells and a cell at (32, 32), a label starts at x = 33. If its text is 25 pixels wide, it sets pixels up to x = 57, while the cell ends at 47. The pixels from 48 on stay in the frame, although only the cell's own rectangle is repainted.

Today the next scroll clears those tails because everything is composed again. Once scrolling reuses the frame, it would carry them along and repaint them, so they would become visible. I have to fix this in `RedrawCell` rather than in the scroll, since by then nothing tells a tail apart from a proper tile pixel.

The fix copies the small area a label can reach before composing and puts back everything outside the cell afterwards. A label is rendered in a box of 160 by 16 pixels, and the second one starts 11 pixels below the cell's top, so the reach is 161 by 27 pixels. In the example this restores x from 48 on, along with the part below the cell from y = 48 to 58. I move the box constants out of `LabelPixels` so that the reach is derived from them and the two cannot drift apart.

The restored area stops at the edge of the map. Beyond the last column or row there is no later cell to hide a tail, so a full compose leaves it on the black margin, and `RedrawCell` keeps printing it there as it does now. That margin would also complicate scrolling, because tails of several rows can overlap in it. When the map does not fill the view, I leave the scroll to `RepaintAll`. The main window fits the view to whole cells through `FitInto`, so a scrollable map probably seldom shows a margin.

The stamp outline is the other thing drawn straight into the frame. A full compose wipes it, and a moved copy would not. The editor publishes the current stamp in `StampOutline`, so after the copy I call `RedrawCell` on those cells. Cells outside the view return early, and the none value covers only (-1, -1), which also has no rectangle. I assume that tile previews are confined to the same rectangle, and that still has to be checked in the editor's stamp code.

A few conditions rule out reuse altogether: a frame already marked stale, one whose size differs from the viewport, and a jump so long that no old cell stays in view. All of them go through `RepaintAll`, so long jumps remain deferred to the next paint. Short scrolls now do their work at once, and several of them before one paint each pay for their own strip and one copy of the frame. For ordinary stepping that is far cheaper than composing the view.

Changing the zoom or the grid size can also trigger a scroll, because the new ranges clamp the bar values. With 64 columns, a 640-pixel viewport and 32-pixel cells, the largest left column is 44; at 16 pixels it is 24. That clamp calls `scrollContentsBy` while the frame still shows the old zoom. The closing `RepaintAll` would discard the result anyway, but the shift would be wasted and momentarily wrong, so both setters mark the frame stale before they touch the ranges.

One dependency becomes stricter. Until now a scroll also picked up document or colour changes that nobody had announced to the view, simply because it drew everything. Now such a change stays unseen in the kept area until a repaint is requested. The editor has `RepaintMap`, `RedrawCell` and `RealizeEditorPalette` for that purpose, so its own paths are probably covered, but a test that writes cells directly should call `RepaintAll` itself.

The test worth having compares pictures. Scroll one step in each of the four directions, copy `Frame()`, call `RepaintAll`, and require the new `Frame()` to be equal. It should run at several cell sizes, with attributed cells in view and with a viewport that cuts its last column and row. A second case redraws an attributed cell at 8 or 16 pixels and expects the neighbouring cells unchanged, and a third scrolls while a stamp is shown and expects no outline.

@@ -3,8 +3,9 @@
  * horizontal value is the left column and the vertical one the top row. Everything visible is
  * composed into an RGB32 image, Frame_, cell by cell through the editor's DrawCell plus attribute
  * labels, and paintEvent only copies the requested rectangle of that image to the viewport.
- * Scrolling, resizing, grid or zoom changes mark the frame stale, so the next paint or Frame()
- * call recomposes it whole. RedrawCell and DrawStampOutline instead write into the current frame
+ * Resizing, grid or zoom changes mark the frame stale, so the next paint or Frame() call
+ * recomposes it whole. Scrolling moves the cells that stay in view within the frame and composes
+ * the others. RedrawCell and DrawStampOutline instead write into the current frame
  * at once and repaint just the touched cells, while mouse presses and moves reach the editor as
  * cell positions.
  */
@@ -47,6 +48,23 @@
 RgbTarget TargetOf(QImage& image) {
     return RgbTarget{reinterpret_cast<uint32_t*>(image.bits()), image.width(), image.height(),
                      int32_t(image.bytesPerLine() / 4)};
+}
+
+// The box a label's text is rendered in.
+constexpr int kRoomWidth = 160, kRoomHeight = 16;
+// How far a cell's labels can reach from its top-left corner: both start one pixel to the right,
+// and label B, the lower one, starts 11 pixels down.
+constexpr int kLabelReachX = 1 + kRoomWidth, kLabelReachY = 11 + kRoomHeight;
+
+// Copies the rectangle `from` of a 32-bit image to `to` in the target. Both places must lie inside
+// their images; an empty rectangle copies nothing.
+void CopyPixels(RgbTarget& target, const QImage& source, const QRect& from, QPoint to) {
+    if (from.isEmpty()) return;
+    for (int y = 0; y < from.height(); ++y) {
+        const auto* line = reinterpret_cast<const uint32_t*>(source.constScanLine(from.top() + y));
+        std::copy_n(line + from.left(), from.width(),
+                    target.pixels + size_t(to.y() + y) * target.stride + to.x());
+    }
 }
 
 } // namespace
@@ -85,8 +103,8 @@
     return verticalScrollBar()->value();
 }
 
-// Each setValue that changes a value fires scrollContentsBy, which recomposes the frame; a value
-// outside the range is clamped by the bar.
+// Each setValue that changes a value fires scrollContentsBy, which brings the frame to the new
+// position; a value outside the range is clamped by the bar.
 void TMapView::SetTopLeft(int column, int row) {
     horizontalScrollBar()->setValue(column);
     verticalScrollBar()->setValue(row);
@@ -105,6 +123,8 @@
 void TMapView::SetGridSize(int columns, int rows) {
     Columns_ = std::max(columns, 0);
     Rows_ = std::max(rows, 0);
+    // The new ranges may scroll the view; the old grid's frame is not worth shifting then.
+    FrameStale_ = true;
     UpdateScrollBars();
     RepaintAll();
 }
@@ -113,6 +133,8 @@
 // size, so they are refreshed before the repaint.
 void TMapView::SetCellSize(int size) {
     CellSize_ = std::clamp(size, kMinCellSize, kMaxCellSize);
+    // As in SetGridSize: the frame still shows cells of the old size.
+    FrameStale_ = true;
     UpdateScrollBars();
     RepaintAll();
 }
@@ -206,7 +228,6 @@
 const std::vector<QPoint>& TMapView::LabelPixels(const std::string& text) {
     auto found = LabelPixels_.find(text);
     if (found != LabelPixels_.end()) return found->second;
-    constexpr int kRoomWidth = 160, kRoomHeight = 16;
     QImage room(kRoomWidth, kRoomHeight, QImage::Format_RGB32);
     room.fill(Qt::black);
     {
@@ -283,7 +304,19 @@
     const QRect rect = CellRect(column, row);
     if (rect.isEmpty()) return;
     EnsureFrame();
+    // A label may run past the cell. In a whole compose the cells that follow hide its tail, so
+    // their pixels are put back here; past the map's edge nothing hides it and it stays.
+    const QRect grid(0, 0, (Columns_ - LeftCol()) * CellSize_, (Rows_ - TopRow()) * CellSize_);
+    const QRect reach =
+        QRect(rect.topLeft(), QSize(kLabelReachX, kLabelReachY)) & grid & Frame_.rect();
+    const QImage before = Frame_.copy(reach);
     ComposeCell(column, row, rect);
+    const QRect beside(QPoint(rect.right() + 1, reach.top()), reach.bottomRight());
+    const QRect below(QPoint(rect.left(), rect.bottom() + 1),
+                      QPoint(std::min(rect.right(), reach.right()), reach.bottom()));
+    RgbTarget target = TargetOf(Frame_);
+    CopyPixels(target, before, beside.translated(-reach.topLeft()), beside.topLeft());
+    CopyPixels(target, before, below.translated(-reach.topLeft()), below.topLeft());
     viewport()->update(rect);
 }
 
@@ -329,10 +362,51 @@
     FrameStale_ = true;
 }
 
-// The bars move in whole cells and the frame is built from LeftCol and TopRow, so any scroll
-// recomposes everything instead of shifting pixels.
-void TMapView::scrollContentsBy(int, int) {
-    RepaintAll();
+// The bars move in whole cells, so dx and dy (old value less new value) count cells and the cells
+// that stay in view keep their pixels, only elsewhere in the frame. The result is the picture a
+// whole compose would give; where little can be reused, or labels may run onto the black area past
+// the map's edge, the whole compose is left to the next paint.
+void TMapView::scrollContentsBy(int dx, int dy) {
+    const QSize size = viewport()->size();
+    const int w = size.width(), h = size.height();
+    const int firstCol = LeftCol(), firstRow = TopRow();
+    const bool mapFillsView =
+        (Columns_ - firstCol) * CellSize_ >= w && (Rows_ - firstRow) * CellSize_ >= h;
+    if (FrameStale_ || Frame_.isNull() || Frame_.size() != size || !mapFillsView) {
+        RepaintAll();
+        return;
+    }
+    // Moving left or up brings a partly shown last column or row further into view, and the frame
+    // lacks the rest of it, so only whole cells are reused in that direction.
+    const QRect usable(0, 0, dx < 0 ? FullCells(w, CellSize_) * CellSize_ : w,
+                       dy < 0 ? FullCells(h, CellSize_) * CellSize_ : h);
+    const QPoint shift(dx * CellSize_, dy * CellSize_);
+    const QRect kept = usable.translated(shift) & Frame_.rect();
+    if (kept.isEmpty()) {
+        RepaintAll();
+        return;
+    }
+    const QImage before = Frame_;
+    Frame_ = QImage(size, QImage::Format_RGB32);
+    Frame_.fill(kBlack);
+    // The new cells come first: the kept ones then cover the label tails that run onto them.
+    const int lastCol = firstCol + (w + CellSize_ - 1) / CellSize_;
+    const int lastRow = firstRow + (h + CellSize_ - 1) / CellSize_;
+    for (int row = firstRow; row < lastRow; ++row) {
+        for (int column = firstCol; column < lastCol; ++column) {
+            const QRect cell = CellRect(column, row);
+            if (!kept.contains(cell & Frame_.rect())) ComposeCell(column, row, cell);
+        }
+    }
+    RgbTarget target = TargetOf(Frame_);
+    CopyPixels(target, before, kept.translated(-shift), kept.topLeft());
+    // The stamp's outline came along with the kept cells; redrawing them removes it. Cells out of
+    // view, and the (-1, -1) of no stamp, are skipped by RedrawCell.
+    const mapedit::CellRect stamp = Ed.StampOutline;
+    for (int32_t y = stamp.top; y <= stamp.bottom; ++y)
+        for (int32_t x = stamp.left; x <= stamp.right; ++x)
+            RedrawCell(x, y);
+    viewport()->update();
 }
 
 void TMapView::mousePressEvent(QMouseEvent* event) {
